The encoding tests check what `Utf8ToAnsi` and `AnsiToUtf8` return, but none of them calls `IsValidUtf8`, `Utf8SequenceLength` or `AppendUtf8`. If one of those helpers disagreed with the conversion about what counts as valid UTF-8, the tests could still pass.

Please extend the tests so that the validity check agrees with the conversion on the listed names and on the random byte strings. They should also pin the sequence length for characters of two, three and four bytes and for malformed starts, and compare appended code points with the decoded code page bytes. The name cases should include the code points where the UTF-8 length changes, and a character cut short.

The present tests look at the conversion from the outside. The name table compares `Utf8ToAnsi(c.utf8)` with `c.ansi` and `AnsiToUtf8(c.ansi)` with `c.utf8`, the byte loop sends each code page byte to UTF-8 and back, and the random test requires `AnsiToUtf8(Utf8ToAnsi(bytes))` to equal `bytes`. `common/Encoding.h` also declares `IsValidUtf8`, `Utf8SequenceLength` and `AppendUtf8`, and these assertions say nothing about them directly. The conversion probably relies on some of them internally, but that does not prove that their own results are right.

The round trip in particular is a weak witness for validity. If a well-formed character were wrongly escaped byte by byte, decoding would still restore the same bytes and the random test would pass. What ties the two sides together is the contract in the header: a byte that is not part of valid UTF-8 becomes 0x98, `x`, two hex digits and a semicolon. A string is therefore valid exactly when its converted form holds no such byte escape, and that relation can be tested for any input.

I express it in a small helper, `HasByteEscape`, which searches the engine text for 0x98 followed by `x`. The search cannot be misled by ordinary text, because 0x98 is not assigned in the code page and U+0098 itself is written as a `u` escape. An alternative is a validity flag in every `NameCase` row, but that would repeat what the `ansi` column already states and would not help with random input. A second UTF-8 validator inside the test would be worse, since it could carry its own mistakes.

The name table gains the code points where the encoded length changes: U+0080 and U+07FF at the ends of the two-byte range, U+0800 as the first three-byte character, U+10000 as the first four-byte one, and U+10FFFF as the last code point. The code page lacks all five, so each becomes a `u` escape without leading zeros. For example, the bytes F0 90 80 80 must give `\x98u10000;`, and `IsValidUtf8` must return true for them.

The malformed side gets a three-byte overlong slash and a euro sign that loses its last byte before `.fb2`. Take the input `\xE2\x82.fb2`. Under the present lines no table row fixes its result. Under the new lines it must convert to `\x98xE2;\x98x82;.fb2`, `IsValidUtf8` must return false, and `Utf8SequenceLength` must return 0. The full stop after the two bytes matters, because it shows that the text following a broken sequence is kept as it is and not swallowed.

`Utf8SequenceLength` deserves its own test, because a whole-string check cannot show where one character ends. Two euro signs in a row must give 3 and not 6, and é followed by `.fb2` must give 2. The zero cases follow the header's list: a stray byte, an overlong form, a surrogate, and a sequence cut short, either by the end of the text or by another character. I leave out text that starts with an ASCII character, since the header describes the result only in terms of non-ASCII characters.

For `AppendUtf8` the byte loop is the natural place, because it already covers the code page and skips `kAnsiEscape`. For byte 0xA8, `AnsiCharToUnicode` gives U+0401, so the appended string must be D0 81, the same as `AnsiToUtf8` returns for that byte. The present loop only demands that 0xA8 comes back as 0xA8. The existing round-trip assertion stays next to the new ones, and `IsValidUtf8` must accept the appended string as well.

In the random test I keep the converted string in a local variable, so that the round trip and the validity relation look at the same result. The length there can be zero, and then both sides agree that the string is valid and holds no escape. The seed and the way the bytes are drawn stay unchanged, so the same inputs now serve both assertions. The comment at the top needs one more sentence, because it speaks only of the conversion.

@@ -3,6 +3,7 @@
  * code page become their byte. Other code points become the escape byte followed by u, uppercase
  * hex and a semicolon, and bytes that are not valid UTF-8 become the escape byte, x, hex and a
  * semicolon. Converting there and back must restore the input, including for names found on disk.
+ * The helpers that recognise valid UTF-8 and append a code point must agree with the conversion.
  */
 #include "common/Encoding.h"
 
@@ -37,12 +38,25 @@
     {"bad\xFF\xC3", "bad\x98xFF;\x98xC3;"},                // not UTF-8
     {"\xC0\xAF", "\x98xC0;\x98xAF;"},                      // overlong slash
     {"\xED\xA0\x80", "\x98xED;\x98xA0;\x98x80;"},          // surrogate
+    {"\xC2\x80", "\x98u80;"},                              // U+0080, first of two bytes
+    {"\xDF\xBF", "\x98u7FF;"},                             // U+07FF, last of two bytes
+    {"\xE0\xA0\x80", "\x98u800;"},                         // U+0800, first of three bytes
+    {"\xF0\x90\x80\x80", "\x98u10000;"},                   // U+10000, first of four bytes
+    {"\xF4\x8F\xBF\xBF", "\x98u10FFFF;"},                  // U+10FFFF, last code point
+    {"\xE2\x82.fb2", "\x98xE2;\x98x82;.fb2"},              // euro sign cut short
+    {"\xE0\x80\xAF", "\x98xE0;\x98x80;\x98xAF;"},          // overlong slash in three bytes
 };
+
+// True when the engine text holds the escape of a byte that is not part of valid UTF-8.
+bool HasByteEscape(const std::string& ansi) {
+    return ansi.find("\x98x") != std::string::npos;
+}
 
 TEST(EncodingTest, NamesMapToCodePageOrEscapes) {
     for (const auto& c : kNameCases) {
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
         EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+        EXPECT_EQ(IsValidUtf8(c.utf8), !HasByteEscape(c.ansi)) << c.utf8;
     }
 }
 
@@ -53,6 +67,10 @@
         if (b == kAnsiEscape) continue;
         const std::string ansi(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi) << b;
+        std::string utf8;
+        AppendUtf8(utf8, AnsiCharToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << b;
+        EXPECT_TRUE(IsValidUtf8(utf8)) << b;
     }
     EXPECT_EQ(AnsiCharToUnicode(0xA8), U'\u0401');
     EXPECT_EQ(AnsiCharToUnicode(0xB9), U'\u2116');
@@ -60,6 +78,25 @@
     EXPECT_EQ(AnsiCharToUnicode(0xFF), U'\u044F');
     // A character outside the code page has no byte, which gives -1.
     EXPECT_EQ(UnicodeToAnsiChar(U'\u00E9'), -1);
+}
+
+TEST(EncodingTest, SequenceLengthCoversOneWellFormedCharacter) {
+    struct LengthCase {
+        const char* text;
+        size_t length;
+    };
+    const LengthCase cases[] = {
+        {"\xC3\xA9.fb2", 2},              // é before other text
+        {"\xE2\x82\xAC\xE2\x82\xAC", 3},  // the first of two euro signs
+        {"\xF0\x9F\x93\x9A", 4},          // emoji
+        {"\x80", 0},                      // stray continuation byte
+        {"\xC0\xAF", 0},                  // overlong slash
+        {"\xED\xA0\x80", 0},              // surrogate
+        {"\xF0\x9F\x93", 0},              // cut short by the end of the text
+        {"\xE2\x82.fb2", 0},              // cut short by another character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << c.text;
 }
 
 TEST(EncodingTest, LoneEscapeByteShowsReplacementCharacter) {
@@ -81,7 +118,10 @@
         std::string bytes(random() % 24, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() % 255 + 1);
-        ASSERT_EQ(AnsiToUtf8(Utf8ToAnsi(bytes)), bytes);
+        const std::string ansi = Utf8ToAnsi(bytes);
+        ASSERT_EQ(AnsiToUtf8(ansi), bytes);
+        // A byte escape appears exactly when the input is not valid UTF-8.
+        ASSERT_EQ(IsValidUtf8(bytes), !HasByteEscape(ansi));
     }
 }
 
